At start, journal content can be lost for good. If a file of an intact journal cannot be written again, it is reported as failed, but the journal is removed and its bytes go with it. A damaged journal that is set aside replaces the one set aside before it. Please keep what could not be written beside the journal, in a form that can be replayed later by hand, unless the target already holds those bytes. Keep earlier set-aside journals too, up to a fixed limit. The reported results and the first damaged journal's name must stay as they are.

CompleteJournal ends in one of two ways once it has found a journal, and both can destroy data. In the intact case it calls WriteWholeFile for each file, pushes the target into replay.failed when that returns false, and then removes the journal whatever happened. In the damaged case it renames the journal to its own name plus ".bad", with no check of whether that name is in use.

The intact case is the more serious one. The journal exists because a series was cut off before both of its files were safe, so at the next start it may hold the only copy of the new roster or history text. A target that is locked for a moment, or a disk that is full, makes WriteWholeFile return false. The path is reported, and the remove call then deletes the bytes that the report is about.

The existing comment gives a good reason for that removal: a journal left in place would later be replayed over the files of newer series. I agree with it, so leaving Quor.jnl where it is and trying again at each start is not an option. The bytes have to survive under a name that no start reads on its own, and putting them back has to be a decision that a person makes.

The obvious container is a journal in the existing format. JournalText already turns a list of JournalFile values into a complete text with a checksum, so a text built from the unwritten files alone is an ordinary, smaller journal. Whoever wants to restore it renames it to Quor.jnl once the obstacle is gone, and the next start replays it. No new format is needed, and nothing about the stored one changes.

I prefer this smaller journal to simply renaming the old one, because the two behave differently on restore. Suppose the history file is written and only the roster fails. If the whole journal were put back a week later, it would also overwrite a history file that has grown since then. The smaller journal touches just the roster, which is the file that was missing its text.

Writing a new file has one weakness: a full disk, which may be the very reason the target failed, makes it fail too. A rename within the same folder normally needs no room for the content. So when WriteNewFile returns false, KeepUnwritten falls back to moving the whole journal to the aside name. The result is less precise on restore, but the bytes are still there, and that matters more.

Not every failed write means a loss. The journal may have outlived a series whose files were both complete, and a target may be locked while it already holds exactly the journal's bytes. HoldsBytes reads the target with the expected length as the read limit and compares. If the bytes match, the path is still pushed into replay.failed as today, but no copy is kept. If the target cannot be read, the check says no and a copy is kept, which is the safe direction to be wrong in.

The damaged case needs only a free name. The rename onto ".bad" replaces an ordinary file of that name, so a second damaged journal erases the first. If the name belongs to a folder, the rename fails instead, the error in ec is ignored, and the same damaged journal is found again at the next start. AsidePath solves both by trying the plain name first and then the same name followed by 2, 3 and so on up to 99.

There has to be an end to the numbers, because a folder that keeps producing damaged journals should not fill up without limit. With all 99 names of one kind taken, AsidePath returns the plain name again, and the rename then replaces that file, which is what happens today on every second damage. For unwritten files the same limit makes WriteNewFile refuse the taken name, so the fallback moves the whole journal there. I state this in the comments so that the limit does not come as a surprise.

Take a folder that already has a Quor.jnl.bad and a Quor.jnl that is cut off in the middle. Under the present lines, replay.damaged is true, the old Quor.jnl.bad is gone and the new one has its name. Under the new lines, replay.damaged is still true, Quor.jnl.bad is untouched and the new one becomes Quor.jnl.bad2. Without an earlier one, the result is Quor.jnl.bad in both versions, which is the name the header promises.

Now take an intact journal with "History/Quor_I0001.hst" and "Quor.clb", where the roster cannot be written and holds older text. Today replay.failed has the path of Quor.clb, Quor.jnl is removed and the new roster text no longer exists anywhere. With the change, replay.failed has the same single path and Quor.jnl is gone as well, but Quor.jnl.unwritten holds a journal with one file, Quor.clb, and its complete bytes.

The order of the steps matters. The unwritten files are kept before the journal is removed, so a kill between the two leaves both on the disk, and the worst outcome is a second copy after the next start. When the fallback has already moved the journal, the remove call finds no file, which the error_code overload treats as harmless. If neither the write nor the rename succeeds, the journal is still removed, as it is today, because the argument about newer series still applies.

Callers see no difference in what they get back. GameFolderRecords.cpp walks through the failed member of the result, and that vector has the same paths in the same order, including a target that already holds its bytes. JournalReplay gets no new member, so the location of a kept journal is not reported to the program. The only thing to notice from outside is the additional files in the game folder.

A test should pin down four things. A second damaged journal must leave the first Quor.jnl.bad byte for byte as it was and appear as Quor.jnl.bad2. An intact journal whose roster target is a folder must report that path, remove Quor.jnl and leave a kept journal that ParseJournal accepts with just the roster in it. Renaming that one back after the folder is gone must restore the roster. Finally, a replay in which every write succeeds must leave nothing beside the journal's old name.

@@ -3,8 +3,10 @@
  * name line, a length line and the raw bytes, then closes with an "END" line carrying a 64-bit
  * FNV-1a hash of everything before it. ParseJournal accepts a text only if every count, length and
  * name checks out and the hash matches. CompleteJournal, run at start, replays an intact journal
- * over the game folder, sets a damaged one aside, and in both cases removes the journal so it is
- * never replayed twice.
+ * over the game folder, sets a damaged one aside, and in both cases takes the journal away so it is
+ * never replayed twice. Files of an intact journal that cannot be written are kept beside it in a
+ * smaller journal of the same format. A journal set aside is not read again unless somebody gives
+ * it the journal's name back, and it is not replaced by a later one while a numbered name is free.
  */
 #include "storage/SeriesJournal.h"
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kMaxJournalBytes = 4u << 20;
 // A series end writes a roster and a history file; a count above four is taken as damage.
 constexpr int kMaxJournalFiles = 4;
+// Added to the journal's name for what a start sets aside: a damaged journal, and the files of an
+// intact one that could not be written.
+constexpr std::string_view kDamagedSuffix = ".bad";
+constexpr std::string_view kUnwrittenSuffix = ".unwritten";
+// The highest number after a suffix, so that a folder that keeps failing does not fill up.
+constexpr int kMaxAsideNumber = 99;
 
 std::uint64_t Fnv1a(std::string_view bytes) {
     // The standard 64-bit FNV-1a offset basis and prime.
@@ -80,6 +88,43 @@
 
 std::filesystem::path JournalPath(const std::filesystem::path& gameFolder) {
     return gameFolder / kJournalFileName;
+}
+
+// The first free name for something set aside: "Quor.jnl.bad", then "Quor.jnl.bad2",
+// "Quor.jnl.bad3" and so on. When all of them are taken it is the name without a number again.
+std::filesystem::path AsidePath(const std::filesystem::path& journal, std::string_view suffix) {
+    std::filesystem::path plain = journal;
+    plain += suffix;
+    if (!NameTaken(plain)) return plain;
+    for (int number = 2; number <= kMaxAsideNumber; ++number) {
+        std::filesystem::path numbered = plain;
+        numbered += std::to_string(number);
+        if (!NameTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+// Renames the journal itself. With no free name left, this replaces the one without a number.
+void MoveAside(const std::filesystem::path& journal, std::string_view suffix) {
+    std::error_code ec;
+    std::filesystem::rename(journal, AsidePath(journal, suffix), ec);
+}
+
+// The file is there with exactly these bytes; false as well when it cannot be read.
+bool HoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+    // A longer file cannot be equal, so the read may stop at the expected length.
+    const std::optional<std::string> present = ReadWholeFile(file, bytes.size());
+    return present && *present == bytes;
+}
+
+// Keeps the files a replay could not write as a journal of their own. Renamed to the journal's
+// name, it is replayed by the next start.
+void KeepUnwritten(const std::filesystem::path& journal, const std::vector<JournalFile>& unwritten) {
+    // Only the unwritten files go in, so that replaying them later leaves the others alone.
+    if (WriteNewFile(AsidePath(journal, kUnwrittenSuffix), JournalText(unwritten))) return;
+    // A full disk may refuse the new file as it refused the target. Renaming the whole journal
+    // needs no room for its bytes.
+    MoveAside(journal, kUnwrittenSuffix);
 }
 
 } // namespace
@@ -153,21 +198,26 @@
     const std::optional<std::vector<JournalFile>> files = text ? ParseJournal(*text) : std::nullopt;
     if (!files) {
         replay.damaged = true;
-        std::filesystem::path aside = path;
-        aside += ".bad";
         // Renaming it aside keeps a damaged journal from being read again at the next start, while
-        // leaving it available for inspection.
-        std::filesystem::rename(path, aside, ec);
+        // leaving it available for inspection, next to any that were set aside before.
+        MoveAside(path, kDamagedSuffix);
         return replay;
     }
+    // The failed files whose bytes exist nowhere but in this journal.
+    std::vector<JournalFile> unwritten;
     for (const JournalFile& f : *files) {
         const std::filesystem::path target = gameFolder / f.name;
         // The History folder may not exist yet in a fresh game folder.
         std::filesystem::create_directories(target.parent_path(), ec);
-        if (!WriteWholeFile(target, f.bytes)) replay.failed.push_back(target);
-    }
-    // Written or reported: a journal left in place would later be replayed
-    // over the files of newer series.
+        if (WriteWholeFile(target, f.bytes)) continue;
+        replay.failed.push_back(target);
+        // A target that refuses the write but already holds these bytes has lost nothing.
+        if (!HoldsBytes(target, f.bytes)) unwritten.push_back(f);
+    }
+    // This comes before the removal, which would otherwise take the last copy of these bytes.
+    if (!unwritten.empty()) KeepUnwritten(path, unwritten);
+    // Written, or reported and set aside: a journal left in place would later be replayed
+    // over the files of newer series. After a move aside there is nothing left to remove.
     std::filesystem::remove(path, ec);
     return replay;
 }
